The shape geometry tests check square centring only for the circle in a wide shape. Cover the square and the round square too, in wide and tall shapes, and confirm that other figures keep the whole box, so that a one-sided centring mistake is caught.

The present check calls ShapeDrawingBox for qstCircle at 100 x 40 with pen 1, expects L 30, T 0 and a side of 40, then paints the circle and compares its ink with TRect(30, 0, 70, 40). The header documents the same centred square for qstSquare, qstRoundSquare and qstCircle. These lines therefore exercise one of three figures, and only along the horizontal axis.

The wide case has a specific blind spot: the expected T is 0. If the vertical offset were lost, the 100 x 40 circle would still give 30, 0, 40, 40 and pass. At 40 x 100 the correct box is 0, 30, 40, 40, so the same mistake would give T 0 where the test expects 30. Both orientations are needed to pin both offsets.

I keep the circle checks and go through the whole enumeration up to kShapeTypeCount, because the opposite mistake matters as well. A figure centred by accident, such as qstEllipse, would shrink to 40 x 40 inside a 100 x 40 shape. For that size the new check expects 0, 0, 100, 40 from qstEllipse and 30, 0, 40, 40 from qstSquare. The three centred figures are named in one list at the top of the file, so the expectation is stated independently of the code under test. SCOPED_TRACE names the figure when a check fails.

The box alone does not show that a figure is drawn inside it, so I also paint the three centred figures in both orientations. The ink must span TRect(30, 0, 70, 40) when wide and TRect(0, 30, 40, 70) when tall. I do not paint the other figures here, since their ink need not touch every side of the box. I also compare only L, T, w and h in the loop, because those four values define the placement. The sizes leave an even margin of 60, so no rounding of half a pixel enters the expectations.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::vector<std::pair<char, TColor>> kLegend{{'.', clWhite}, {'#', clBlack}, {'b', clBlue}};
+
+// The figures that sit in the centred square of the shape; the others take the whole box.
+const std::vector<TqorShapeType> kCentredTypes{TqorShapeType::qstSquare, TqorShapeType::qstRoundSquare,
+                                               TqorShapeType::qstCircle};
 
 TRect InkBox(const TBitmap& b, TColor background)
 {
@@ -48,6 +52,22 @@
     EXPECT_EQ(std::vector<int>({b.L, b.T, b.w, b.h, b.m}), std::vector<int>({30, 0, 40, 40, 40}));
     TShapeModel circle = MakeShape(S::qstCircle, 100, 40);
     EXPECT_EQ(InkBox(PaintOnto(circle, 100, 40, clWhite), clWhite), TRect(30, 0, 70, 40));
+
+    // Wide or tall, the square figures are centred and every other figure keeps the whole box.
+    for (int t = 0; t < kShapeTypeCount; ++t) {
+        const auto type = static_cast<S>(t);
+        SCOPED_TRACE(ShapeTypeName(type));
+        const bool centred = std::count(kCentredTypes.begin(), kCentredTypes.end(), type) > 0;
+        b = ShapeDrawingBox(type, 100, 40, 1, {});
+        EXPECT_EQ(std::vector<int>({b.L, b.T, b.w, b.h}), std::vector<int>({centred ? 30 : 0, 0, centred ? 40 : 100, 40}));
+        b = ShapeDrawingBox(type, 40, 100, 1, {});
+        EXPECT_EQ(std::vector<int>({b.L, b.T, b.w, b.h}), std::vector<int>({0, centred ? 30 : 0, 40, centred ? 40 : 100}));
+    }
+    for (const S type : kCentredTypes) {
+        SCOPED_TRACE(ShapeTypeName(type));
+        EXPECT_EQ(InkBox(PaintOnto(MakeShape(type, 100, 40), 100, 40, clWhite), clWhite), TRect(30, 0, 70, 40));
+        EXPECT_EQ(InkBox(PaintOnto(MakeShape(type, 40, 100), 40, 100, clWhite), clWhite), TRect(0, 30, 40, 70));
+    }
 }
 
 TEST(ShapeGeometry, RectangleWithOnePixelPenHasItsOutlineOnTheBorder)
